When the settings file has content that the reading rules refuse, such as a stray byte-order mark or a truncated object, the program falls back to the defaults. The next save then overwrites that file, so whatever the user had typed into it is gone for good.

Saving over a refused file should first leave an exact copy of its content beside it, so that the user can recover the values. The most recent refused content is enough, and a blank file needs no copy. What is loaded, and what is written to the settings file itself, must stay as they are, and failures must stay silent.

Reading is deliberately all or nothing. `parse_config` returns `{}` when the text starts with a byte-order mark, when it is not valid UTF-8, when `Json::sax_parse` reports failure, and when an exception is caught. That rule is fine, because a half-read file would be worse than a fresh start. The trouble comes later: `save_config` calls `platform::write_file_atomically` on the same path without looking at what is there, so the refused text is replaced and cannot be recovered.

Take a file holding a byte-order mark followed by `{"port": 8000, "autostart": true}`, which some text editors produce when a user changes the port by hand. Today `load_config` gives the defaults for it. If the program then saves `Config{7900, false}`, the file becomes the `config_text` of those values, and the 8000 the user typed no longer exists anywhere. With the new behaviour the main file ends up with exactly the same text, but a neighbouring file whose name ends in `.refused` holds the original bytes, including the mark.

To do this, `save_config` has to know whether the existing content is refused, and `parse_config` cannot tell it. A refused text and a valid text that happens to hold the defaults both come back as `Config{}`. A file containing just `{}` shows the difference: it parses successfully, and the reader's default settings are returned. Comparing the result with `Config{}` would wrongly treat that file as damaged and copy it.

So I move the reading rules into an internal function, `read_settings`, which returns `std::optional<Config>` and gives `std::nullopt` wherever the present code gives `{}`. The conditions and their order do not change. `parse_config` becomes a call to `read_settings` followed by `value_or(Config{})`, so its signature and its results stay the same. That matters because the program calls `load_config` at startup, and a fuzz target checks that the output of `config_text` parses back to the same settings.

I considered making the copy in `load_config`, since that is where the refusal first happens. However, loading does not destroy anything, and a read that creates files would be a surprising side effect. The loss happens at the save, so the copy belongs there. It also means that a user who notices the wrong defaults and repairs the file before the next save never gets an extra file. I only leave a comment in `load_config` that points to where the content is set aside.

Renaming the refused file instead of copying it would be shorter, but it would leave a moment with no settings file at all, and a failed save after the rename would leave none until a later save succeeds. Copying through `write_file_atomically` avoids that. The copy is made before the settings are written, so a crash between the two steps leaves the refused bytes in the original file as well as in the copy. If the settings write fails, the next save finds the same refused content and writes the same copy again.

Failures stay silent, in line with how saving already works. If the file is missing or cannot be read, `read_whole_file` returns an error and there are no bytes to keep, so the save goes ahead as it does now. If writing the copy fails, I still write the settings. Refusing to save because a courtesy copy could not be made would cost the user the new settings as well, and the interface has no way to explain why.

Two smaller cases need a decision. An empty file, or one with only JSON white space, is refused by the parser but holds nothing worth recovering, so I skip it with `find_first_not_of`. A second damaged file replaces the earlier copy, because numbered copies would pile up without anyone to clean them, and the latest content is the one the user is most likely to want.

The catch block also becomes a refusal. Its comment says that only an allocation failure can arrive there, so in that rare case a healthy file could be copied without need. That is harmless, since the settings file is still written as before. The comment has to change, though, because the function now reports a refusal instead of supplying the fresh start itself.

A test should write the marked file from my example, save other settings, and check that the copy equals the original bytes and that the main file equals `config_text`. It should also check that saving over `{}`, over a valid file, over a blank file and over a missing one creates no copy, and that a second refused file replaces the first copy. The existing checks on file content should hold unchanged, though any check that lists a directory after saving over damaged content would still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 #include "platform/file_io.h"
@@ -101,30 +102,58 @@
   std::size_t index_ = 0;  // position of the next top-level array element
 };
 
+// The settings a file's content gives, or nothing when the reading rules
+// refuse it. Unlike parse_config this tells a refused file from one that
+// holds the defaults.
+std::optional<Config> read_settings(std::string_view text) {
+  // The JSON reader would skip a byte-order mark silently; the file format has
+  // none, so a file that starts with one was not written by us and is refused
+  // like any other malformed file.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (!relay::is_valid_utf8(text)) return std::nullopt;
+  try {
+    ConfigReader reader;
+    if (!Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false)) {
+      return std::nullopt;
+    }
+    return reader.config;
+  } catch (...) {
+    // Only allocation failure can get here; any trouble with this file counts
+    // as a refusal.
+    return std::nullopt;
+  }
+}
+
+// A refused file's content is kept next to it, under its name plus this.
+constexpr std::string_view REFUSED_SUFFIX = ".refused";
+
+// Copies the file's bytes aside when the reading rules refuse them, so that a
+// slip in a hand-edited file does not cost the user its content. Only the
+// latest refused content is kept. Failures are ignored: the copy is a
+// courtesy and must not stand in the way of the save.
+void keep_refused_content(const std::filesystem::path& file) {
+  const auto bytes = platform::read_whole_file(file);
+  if (!bytes) return;
+  // A blank file is refused too, but holds nothing to recover.
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (read_settings(*bytes)) return;
+  std::filesystem::path copy = file;
+  copy += REFUSED_SUFFIX;
+  static_cast<void>(platform::write_file_atomically(copy, *bytes));
+}
+
 }  // namespace
 
 Config parse_config(std::string_view text) {
-  // The JSON reader would skip a byte-order mark silently; the file format has
-  // none, so a file that starts with one was not written by us and is refused
-  // like any other malformed file.
-  if (text.starts_with("\xEF\xBB\xBF")) return {};
-  if (!relay::is_valid_utf8(text)) return {};
-  try {
-    ConfigReader reader;
-    if (!Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false)) {
-      return {};
-    }
-    return reader.config;
-  } catch (...) {
-    // Only allocation failure can get here; a fresh start is the answer to
-    // any trouble with this file.
-    return {};
-  }
+  // A fresh start is the answer to a refused file.
+  return read_settings(text).value_or(Config{});
 }
 
 Config load_config(const std::filesystem::path& file) {
   const auto bytes = platform::read_whole_file(file);
   if (!bytes) return {};
+  // Refused content stays where it is for now; save_config sets it aside
+  // before replacing the file.
   return parse_config(*bytes);
 }
 
@@ -134,6 +163,9 @@
 }
 
 void save_config(const std::filesystem::path& file, const Config& config) {
+  // First the copy, then the write: a crash between the two leaves the refused
+  // content in the file itself as well.
+  keep_refused_content(file);
   // A failed write leaves the old file whole; the next save rewrites it.
   static_cast<void>(platform::write_file_atomically(file, config_text(config)));
 }
